The picture test accepts the advanced picture, which holds an up and a down glyph side by side, as soon as one opaque pixel turns up anywhere. A blank half would go unnoticed. Check in each of its four sizes that both glyphs are there.

The loop over `i` walks the bitmap's pixels and stops at the first one whose alpha byte is 255, and `EXPECT_TRUE(opaque)` then asks only that such a pixel was found. That is enough for a picture with a single motif. `TV_PICTURE_ADVANCED` is different: `Pictures.h` describes it as two glyphs side by side, up and down, from 32 x 16 to 96 x 48. One opaque pixel in either glyph satisfies the check for both.

Take the 32 x 16 size with the up glyph drawn in columns 0 to 15 and columns 16 to 31 left fully transparent. Today `opaque` becomes true inside the left half and the check passes, although the down glyph is missing. With a check per half, the left half still passes, while the right half has no pixel with a nonzero alpha and fails with the text "down glyph". A bitmap with something drawn in both halves passes as before.

The existing scan treats the pixels as one flat run, so it cannot tell the halves apart. I want a small helper that takes a column range and goes row by row, using `bmWidthBytes` for the row offset. Row order does not matter to it, because a glyph is looked for over the full height. It accepts any nonzero alpha instead of 255: the header promises a glyph in each half, but not that each one contains a fully opaque pixel. The existing opaque check stays in place for the picture as a whole.

The bounds come from the loaded bitmap's own `bmWidth` and `bmHeight`, so a picture of an unexpected size does not send the new scan outside its pixels, as long as it has 32 bits per pixel. The new checks use `EXPECT_TRUE`, so one missing glyph does not hide the result for the other, and `DeleteObject(h)` still runs. They apply only where `s.base` is `TV_PICTURE_ADVANCED`, since the header mentions no second glyph for the other pictures.

@@ -24,6 +24,18 @@
     {TV_PICTURE_ABOUT, 1, 48, 48},     {TV_PICTURE_ABOUT, 2, 72, 72},     {TV_PICTURE_ABOUT, 3, 96, 96},
     {TV_PICTURE_ABOUT, 4, 128, 128},
 };
+
+// Whether some pixel in the columns left to right - 1 is not fully transparent.
+// The bitmap must have 32 bits per pixel; the order of its rows does not matter.
+bool hasVisiblePixel(const BITMAP& bm, int left, int right) {
+    const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (bits[y * bm.bmWidthBytes + x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Pictures, EveryPictureInFourSizesWithAlpha) {
     for (const PictureSize& s : kSizes) {
@@ -54,6 +66,13 @@
         // 4 = 3080 = 140 * 22.
         for (int i = 0; i < s.height * stride / 4 && !opaque; ++i) opaque = bits[i * 4 + 3] == 255;
         EXPECT_TRUE(opaque);
+        if (s.base == TV_PICTURE_ADVANCED) {
+            // Two glyphs side by side, up and then down: at 32 x 16 they take the columns 0..15
+            // and 16..31. An empty half would still pass the check above.
+            const int half = dib.dsBm.bmWidth / 2;
+            EXPECT_TRUE(hasVisiblePixel(dib.dsBm, 0, half)) << "up glyph";
+            EXPECT_TRUE(hasVisiblePixel(dib.dsBm, half, dib.dsBm.bmWidth)) << "down glyph";
+        }
         DeleteObject(h);
     }
 }
